The render benchmarks report only one time for the whole battle frame. When that time grows, nothing in the report says whether the cost is in simulating the soldiers, queuing the health bars, submitting the scene, drawing the overlay or waiting for GL to finish. Both the full-size and the 1 x 1 benchmark should also report the average milliseconds each part of the frame takes, with the parts adding up to the frame. The 1 x 1 benchmark should also leave its first-use costs out of its timing, as the full-size one does. Benchmark names, arguments and existing counters must stay.

Both benchmarks measure a frame as a single block. In BM_BattleFrame the loop calls a lambda that advances the clock, runs the scene's frame, queues the health bars, renders the scene, renders the overlay and waits in glFinish. The benchmark library sees only the start and the end of that sequence. The counters describe how much was drawn, such as drawCalls, instances and overlayTris, but none of them says where the time went.

That makes a regression hard to place. Suppose a frame takes 20 ms, of which 2 ms is simulation, 4 ms is submission and 14 ms is waiting for rasterization. If the next version takes 24 ms, the report shows 24 and nothing more. The extra 4 ms could come from the March updates, from culling and sorting, or from a more expensive shader. Comparing with the 1 x 1 benchmark narrows this down a little, but it still gives one number for everything on the CPU side.

The frame already has natural boundaries. Scene::RunFrame takes a draw callback that runs between LateUpdate and the end-of-frame routines, so everything before the callback starts is simulation. Inside the callback there are four consecutive calls: DrawBars, Render, RenderOverlay and glFinish. After the callback returns, the scene finishes its own end-of-frame work. That gives six stages, and together they cover the whole frame.

I want the stages to add up to the frame, so I use one running mark instead of a start and stop pair for each stage. Begin sets the mark, and each End charges the time since the mark to a stage and then moves the mark forward. No interval is lost between two stages and none is counted twice. For example, marks at 0, 2, 2.5, 6, 6.5, 20 and 20.1 ms give 2, 0.5, 3.5, 0.5, 13.5 and 0.1 ms, whose sum is 20.1. The present code reports only that total.

Separate benchmarks for the individual stages would be the other obvious design. They do not work well here, because the stages depend on each other. RenderOverlay empties the Draw2D queue that DrawBars fills, and Render reads the transforms that the simulation has just moved. A benchmark of one stage would have to run the others untimed anyway, and its number could not be added to the rest with any confidence.

I also considered calling glFinish after every stage, so that each one would include its own rasterization. That would change what the benchmark measures, because the driver could no longer overlap its work with the next submission. The frame time would then stop being comparable with earlier results. I keep the single glFinish, and a comment says that the render and overlay stages measure submission plus whatever the driver does meanwhile, while the finish stage measures the remaining wait.

Lazy transforms affect the reading in a similar way. Transform caches its world values and recomputes them after a change, on the first request. March calls SetLocalPosition in Update, but the resulting world pose is worked out later, for some heads in DrawBars and for the remaining parts probably inside Render. The simulate figure therefore does not contain all the cost of moving an army. I note this next to the stage list, because otherwise a reader could draw the wrong conclusion from a small simulate figure.

The two benchmarks set up and run their frames with almost the same code. Putting six marks into both copies would invite them to drift apart, so I move the setup and the frame into one class, Battle, which takes the renderer, the target size and the shadow setting. BM_BattleFrame passes kWidth and kHeight, and BM_BattleFrameCpuOnly passes 1 and 1. Battle itself always sets Screen to the full size, which keeps the current behaviour of the 1 x 1 case, where the bars are laid out for the full screen.

The copies already differ in one respect that matters. BM_BattleFrame runs five frames before its timed loop to get uploads and first-use costs out of the way, while BM_BattleFrameCpuOnly goes straight into timing. When it is run alone, its first timed frame pays for mesh uploads. If that frame took 40 ms and nine later ones took 4 ms each, the average would be 7.6 ms instead of 4. With the warm-up in Battle's constructor, both benchmarks start from a warmed-up renderer.

This is a visible change for the 1 x 1 benchmark: its time may drop a little, most of all with few iterations, and its animation starts five frames later. I think that is right, because its comment promises the CPU side plus the driver's vertex work, not buffer creation. It also matters more once there is a breakdown, since one upload would otherwise distort the render stage's average. The warm-up frames go through the same Frame function, so the accumulated stage times have to be cleared afterwards.

For the report I use benchmark::Counter with kAvgIterations on the accumulated milliseconds, so the library divides by the iteration count, and the figures are in the same unit as the reported frame time. The counter names share the prefix ms. The library keeps counters in a sorted map, so the six figures appear next to each other, and the prefix tells the reader the unit. The existing counters keep their names and meanings.

The measuring itself has to be cheap. Each frame reads steady_clock seven times and does six additions, which is probably well under a microsecond against a frame that takes milliseconds. There is no allocation, because the totals sit in a fixed std::array. I use steady_clock because the benchmarks are registered with UseRealTime, and llvmpipe's worker threads would be missed by a CPU clock on the main thread.

Lifetimes need some care. The head pointers refer to objects that the scene owns, so Battle holds both and is destroyed as a unit when the benchmark function returns. That replaces the explicit scene.reset() at the end of BM_BattleFrame, which did the same thing just before returning. A machine without GL still returns through SkipWithError before any Battle is built, because that check stays ahead of the construction.

What should be checked is mostly visible in the output. Each benchmark should show the six stage figures, and their sum should match the reported time up to the overhead of the loop. The finish stage should be much larger at 720 x 1280 than at 1 x 1, while simulate and bars should be about the same in both. The bars stage is independent of the target size because DrawBars works from Screen, which has the same size in each case.

@@ -4,11 +4,16 @@
 // Mesa's llvmpipe on a machine without a GPU) and waits for the frame with
 // glFinish, so the time is the whole frame's drawing. The thread count of
 // llvmpipe follows LP_NUM_THREADS (default: one per core).
+//
+// Besides the whole frame, every benchmark here reports the average milliseconds
+// of each stage of it (the ms... counters), which add up to the frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -39,6 +44,51 @@
 constexpr int kSoldiers = 300, kBars = 100, kParticleSystems = 4, kParticlesEach = 50;
 
 using namespace OffscreenGl;
+
+// The stages of a frame in the order they run. World transforms are recomputed lazily, so the
+// cost of a soldier's move falls partly on the stage that first reads its parts. GL may put work
+// off: Render and Overlay are the submission and whatever the driver does meanwhile, and Finish is
+// the wait for the rest.
+enum class Stage {
+  Simulate,    // the clock and the scene's frame up to the draw callback
+  Bars,        // queuing the health bars in Draw2D
+  Render,      // Renderer::Render
+  Overlay,     // Renderer::RenderOverlay
+  Finish,      // glFinish
+  EndOfFrame,  // what the scene does after the draw callback
+  Count
+};
+
+// Shares out the time of each frame among its stages. Each End charges the time since the last
+// mark and moves the mark, so there is no gap or overlap between stages.
+class StageTimes {
+ public:
+  void Begin() { mark_ = Clock::now(); }
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(stage)] += now - mark_;
+    mark_ = now;
+  }
+  void Clear() { spent_.fill(Clock::duration::zero()); }
+  // One counter per stage, averaged over the iterations. The common prefix keeps them together
+  // in the report, which sorts counters by name.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kCount; ++i) {
+      const std::chrono::duration<double, std::milli> ms = spent_[i];
+      state.counters[kNames[i]] =
+          benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kCount = static_cast<size_t>(Stage::Count);
+  // In the order of Stage.
+  static constexpr const char* kNames[kCount] = {"msSimulate", "msBars",   "msRender",
+                                                 "msOverlay",  "msFinish", "msEndOfFrame"};
+  Clock::time_point mark_;
+  std::array<Clock::duration, kCount> spent_{};
+};
 
 // Marches and bobs, so transforms change every frame as animated soldiers' do.
 class March : public Component {
@@ -173,6 +223,51 @@
   }
 }
 
+// A battle that has run its warm-up frames, drawn into a target of the given size. Screen keeps
+// the full size whatever the target, so the bars are laid out alike in every benchmark.
+class Battle {
+ public:
+  Battle(Renderer& renderer, int width, int height, LightShadows shadows)
+      : renderer_(renderer), width_(width), height_(height) {
+    Screen::SetSize(kWidth, kHeight);
+    // Restarting the clock makes each run play the same stretch of the march.
+    Time::Reset();
+    scene_ = BuildBattle(heads_);
+    for (Light* l : scene_->FindObjectsOfType<Light>()) l->shadows = shadows;
+    // Uploads and first-use costs out of the way, and out of the stage times.
+    for (int i = 0; i < kWarmupFrames; ++i) Frame();
+    stages_.Clear();
+  }
+
+  void Frame() {
+    stages_.Begin();
+    // The step is fixed, so the animation advances alike however long a frame takes to draw.
+    Time::BeginFrame(1.0f / 60.0f);
+    scene_->RunFrame([&] {
+      stages_.End(Stage::Simulate);
+      DrawBars(heads_);
+      stages_.End(Stage::Bars);
+      renderer_.Render(*scene_, width_, height_);
+      stages_.End(Stage::Render);
+      renderer_.RenderOverlay(width_, height_);
+      stages_.End(Stage::Overlay);
+      glFinish();
+      stages_.End(Stage::Finish);
+    });
+    stages_.End(Stage::EndOfFrame);
+  }
+
+  const StageTimes& stages() const { return stages_; }
+
+ private:
+  static constexpr int kWarmupFrames = 5;
+  Renderer& renderer_;
+  int width_, height_;
+  std::vector<Transform*> heads_;  // objects of scene_
+  std::unique_ptr<Scene> scene_;
+  StageTimes stages_;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
   Gl& gl = Context();
   if (!gl.ok) {
@@ -180,25 +275,8 @@
     return;
   }
   const bool shadows = state.range(0) != 0;
-  Screen::SetSize(kWidth, kHeight);
-  // Restarting the clock makes each run play the same stretch of the march.
-  Time::Reset();
-  std::vector<Transform*> heads;
-  auto scene = BuildBattle(heads);
-  for (Light* l : scene->FindObjectsOfType<Light>())
-    l->shadows = shadows ? LightShadows::Soft : LightShadows::None;
-  auto frame = [&] {
-    // The step is fixed, so the animation advances alike however long a frame takes to draw.
-    Time::BeginFrame(1.0f / 60.0f);
-    scene->RunFrame([&] {
-      DrawBars(heads);
-      gl.renderer.Render(*scene, kWidth, kHeight);
-      gl.renderer.RenderOverlay(kWidth, kHeight);
-      glFinish();
-    });
-  };
-  for (int i = 0; i < 5; ++i) frame();  // uploads and first-use costs out of the way
-  for (auto _ : state) frame();
+  Battle battle(gl.renderer, kWidth, kHeight, shadows ? LightShadows::Soft : LightShadows::None);
+  for (auto _ : state) battle.Frame();
   const Renderer::Stats& st = gl.renderer.stats();
   // A rate counter is divided by elapsed time, which is wall time here because of UseRealTime
   // below.
@@ -212,7 +290,7 @@
   const char* threads = std::getenv("LP_NUM_THREADS");
   state.SetLabel(std::string(shadows ? "shadows" : "no shadows") +
                  ", LP_NUM_THREADS=" + (threads ? threads : "default"));
-  scene.reset();
+  battle.stages().Report(state);
 }
 // Argument 1 draws with soft shadows and 0 without. Wall time is used because llvmpipe rasterizes
 // on worker threads, whose work the main thread's CPU time would miss.
@@ -231,21 +309,10 @@
     state.SkipWithError(("no GL: " + gl.error).c_str());
     return;
   }
-  // Screen keeps the full size here; just the sizes handed to the renderer shrink to 1 x 1.
-  Screen::SetSize(kWidth, kHeight);
-  Time::Reset();
-  std::vector<Transform*> heads;
-  auto scene = BuildBattle(heads);
-  for (Light* l : scene->FindObjectsOfType<Light>()) l->shadows = LightShadows::None;
-  for (auto _ : state) {
-    Time::BeginFrame(1.0f / 60.0f);
-    scene->RunFrame([&] {
-      DrawBars(heads);
-      gl.renderer.Render(*scene, 1, 1);
-      gl.renderer.RenderOverlay(1, 1);
-      glFinish();
-    });
-  }
+  // Just the sizes handed to the renderer shrink to 1 x 1.
+  Battle battle(gl.renderer, 1, 1, LightShadows::None);
+  for (auto _ : state) battle.Frame();
+  battle.stages().Report(state);
   state.counters["drawCalls"] = gl.renderer.stats().drawCalls;
 }
 BENCHMARK(BM_BattleFrameCpuOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
